The input field helper's tests that expect the placeholder to stay can pass for the wrong reason. The two refused-click cases would also pass if the tap never reached the field, since no tap there is ever taken. They also share one fixture, so a failure in the first case spills into the second. A press that slides off the field before lifting is not covered at all.

Please make each refusal attributable to the flag under test, make the taps follow the layout, have a touch over empty screen fail, and cover the slide-off press.

The weakness is in the negative checks. The refused-click test turns off one of two flags, taps the field, and expects `isFocused()` to be false and the text to still be "YOUR NAME". Both expectations describe the state the fixture starts in. They hold when the field refuses the click, but they hold just as well when the click goes nowhere.

There is a realistic way for a click to go nowhere. The field is placed at `{0, 80}` in the constructor, and `TapField` repeats `{0, 80}` as a separate literal. Elsewhere is placed at `{0, -120}`, and that literal is repeated in two tests. Nothing ties a tap to the element it is meant for.

Take a layout where the field's centre moves to `{0, 140}`. With a height of 60 it then spans 110 to 170 above the centre, while `TapField` still taps 80 above it, at pixel (135, 320). That point is outside the field. In the present refusal test both cases still pass, although neither flag has been exercised. The first test would fail on its `ASSERT_TRUE`, but the refusal test itself would report nothing.

The first part of the remedy is therefore to name the two centres once, as `kFieldAt` and `kElsewhereAt`, and use them both for placing the elements and for touching them. In the same example the field and the tap move together, and the tap goes to (135, 380), the field's new centre. With today's values the pixels do not change: the field is still tapped at (135, 320) and Elsewhere at (135, 120).

Shared constants do not catch everything, for instance an element that stops receiving touches. `UiSystem` has `IsPointOverUI`, which takes the same bottom-left pixel coordinates as `Input::Queue`, so I can expect an element under the finger before each event is queued. `PanelGroup` documents that touch blocking is governed by `blocksRaycasts` and not by `interactable`, so this expectation should also hold while the group refuses input. The point must be over some element, not a particular one, and that is enough to rule out empty screen.

The stronger proof is a positive control. After a refused tap, I turn the same flag back on and tap the same place again. The field must now be focused and the placeholder empty. Only the flag differs between the two taps, so the flag accounts for the refusal. If the other flag were off by mistake, the second tap would be refused too and the test would fail, whereas the present version would pass.

That control empties the placeholder, and the helper never restores it, so the two cases can no longer share a fixture. Sharing is a defect in its own right. If the switched-off field wrongly took the click, the text would be "" when the second case began, and the second case would fail under the name "its panel takes no input" even if the panel group worked. Resetting the text and focus between passes would hide this, but it would rebuild by hand what a fresh fixture already gives.

I considered a parameterized test, but with two cases it adds an extra fixture class and an instantiation for little gain. Two plain `TEST_F`s that call a shared fixture method read better, and their names say which refusal broke. The method takes the flag as `bool&`, because `field->interactable` and `group->interactable` are both public `bool` members. It sets the flag to false, taps, checks, sets it to true, taps and checks again. A fresh fixture starts with both flags on, so each test touches just one of them.

The missing case is a press that never becomes a click. `UiSystem` documents that a finger clicks an object when it comes up over the same object it pressed. A helper that cleared the hint as soon as the finger went down would pass every present test where the field is on, because `Tap` always lifts where it pressed. A finger that goes down on the field, slides to Elsewhere and lifts there tells the two behaviours apart.

To write that test I need events that can happen at different points, so I split the body of `Tap` into a method that sends one event and runs one frame. `Tap` becomes a Down and an Up at the same point. Press and release still go into separate frames, as they do now. The slide sends Down at (135, 320), then Move and Up at (135, 120), each in its own frame. I include the Move because a real finger produces one. Nothing in this scene is added as a drag target, so the slide should not be turned into a drag. The expected result is no focus and the text "YOUR NAME", followed by an ordinary tap that empties it.

The test for a click elsewhere already ends with a control tap, so it needs little. It sets `field->interactable = true` before that tap, although nothing in the test turns the flag off and the default in `Selectable` is true. That assignment suggests a dependency that does not exist, and it would mask a field that started switched off. I leave it out and also check that the click elsewhere did not focus the field.

No existing expectation is lost. Both refusal conditions keep their focus and text checks, and the first test still asserts that editing began before it checks that a click elsewhere ends it. What changes for someone running the suite is the names: the single refusal test becomes two, so a filter that spells out the old name would need the new ones.

I use `EXPECT_TRUE` for the element check and not an assertion. An assertion inside a helper method returns from that method alone, so the test body would carry on anyway, and the event should still be sent so that Down and Up stay paired. A failure therefore reports the missed element next to whatever the later checks find, which points straight at the layout.

@@ -23,6 +23,9 @@
 // field, a second target called Elsewhere and a panel group above both, and runs one frame so that
 // they are awake before the first tap. Each test then changes flags or picks where to tap.
 constexpr int kWidth = 270, kHeight = 480;
+// The centres of the field and of Elsewhere, from the screen's centre. The constructor places the
+// two by these and the tests touch them by these, so a tap follows its target.
+constexpr engine::Vec2 kFieldAt{0, 80}, kElsewhereAt{0, -120};
 
 class InputFieldHelperTest : public ::testing::Test {
  protected:
@@ -36,7 +39,7 @@
     group = &canvas->Add<engine::PanelGroup>();
 
     eng.scenes().BeginBuild();
-    engine::SceneObject& box = Element("inputName", *canvas, {0, 80}, {200, 60});
+    engine::SceneObject& box = Element("inputName", *canvas, kFieldAt, {200, 60});
     box.Add<engine::Image>();
     field = &box.Add<engine::InputField>();
     placeholder = &Element("Placeholder", box, {0, 0}, {180, 50}).Add<engine::Text>();
@@ -46,7 +49,7 @@
     box.Add<InputFieldHelper>();
     // Covers 90 to 150 below the centre while the field covers 50 to 110 above it, so a tap on one
     // cannot land on the other.
-    Element("Elsewhere", *canvas, {0, -120}, {200, 60}).Add<engine::Image>();
+    Element("Elsewhere", *canvas, kElsewhereAt, {200, 60}).Add<engine::Image>();
     eng.scenes().EndBuild();
     Frames(1);
   }
@@ -61,17 +64,34 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) eng.Frame(1.0f / 60);
   }
-  /// A finger down and up at a point given from the screen's centre (UI units are pixels).
-  void Tap(engine::Vec2 fromCenter) {
+  /// One finger event at a point given from the screen's centre (UI units are pixels), and the
+  /// frame that handles it.
+  void Finger(engine::Input::RawKind kind, engine::Vec2 fromCenter) {
+    // For the field, {0, 80} becomes (135, 320).
     const engine::Vec2 at{kWidth / 2.0f + fromCenter.x, kHeight / 2.0f + fromCenter.y};
-    // Press and release go into separate frames, so the engine handles one after the other. For
-    // the field, {0, 80} becomes (135, 320).
-    eng.input().Queue(engine::Input::RawKind::Down, 0, at);
-    Frames(1);
-    eng.input().Queue(engine::Input::RawKind::Up, 0, at);
+    // A touch of empty screen leaves the placeholder alone too, and would prove nothing.
+    EXPECT_TRUE(eng.ui().IsPointOverUI(at)) << "the finger is over no element";
+    eng.input().Queue(kind, 0, at);
     Frames(1);
   }
-  void TapField() { Tap({0, 80}); }
+  /// A finger down and up at one point, in separate frames.
+  void Tap(engine::Vec2 fromCenter) {
+    Finger(engine::Input::RawKind::Down, fromCenter);
+    Finger(engine::Input::RawKind::Up, fromCenter);
+  }
+  void TapField() { Tap(kFieldAt); }
+  /// Taps the field with the flag off and again with it on. Only the flag differs between the two
+  /// taps, so it alone accounts for the refusal.
+  void ExpectRefusedOnlyWhileOff(bool& interactable) {
+    interactable = false;
+    TapField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(placeholder->text, "YOUR NAME");
+    interactable = true;
+    TapField();
+    EXPECT_TRUE(field->isFocused()) << "the same tap is taken once the flag is on";
+    EXPECT_EQ(placeholder->text, "");
+  }
 
   engine::Engine eng;
   engine::SceneObject* canvas = nullptr;
@@ -85,34 +105,34 @@
   // Asserted because the checks below prove nothing about ending the editing if it never began.
   ASSERT_TRUE(field->isFocused());
   EXPECT_EQ(placeholder->text, "");
-  Tap({0, -120});
+  Tap(kElsewhereAt);
   EXPECT_FALSE(field->isFocused()) << "a click elsewhere ends the editing";
   EXPECT_EQ(placeholder->text, "") << "the hint does not come back";
 }
 
-TEST_F(InputFieldHelperTest, AClickTheFieldDoesNotTakeLeavesThePlaceholder) {
-  struct Case {
-    const char* name;
-    bool fieldInteractable;
-    bool groupInteractable;
-  };
-  for (Case c : {Case{"the field is switched off", false, true},
-                 {"its panel takes no input", true, false}}) {
-    SCOPED_TRACE(c.name);
-    // Both flags are written on each pass because the cases share one fixture: the second has to
-    // switch the field back on, so that only the group refuses the tap.
-    field->interactable = c.fieldInteractable;
-    group->interactable = c.groupInteractable;
-    TapField();
-    EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(placeholder->text, "YOUR NAME");
-  }
+TEST_F(InputFieldHelperTest, AClickOnASwitchedOffFieldLeavesThePlaceholder) {
+  ExpectRefusedOnlyWhileOff(field->interactable);
+}
+
+TEST_F(InputFieldHelperTest, AClickInAPanelThatTakesNoInputLeavesThePlaceholder) {
+  ExpectRefusedOnlyWhileOff(group->interactable);
+}
+
+TEST_F(InputFieldHelperTest, APressLiftedElsewhereLeavesThePlaceholder) {
+  // The finger slides off the field before it goes up, so the press never becomes a click.
+  Finger(engine::Input::RawKind::Down, kFieldAt);
+  Finger(engine::Input::RawKind::Move, kElsewhereAt);
+  Finger(engine::Input::RawKind::Up, kElsewhereAt);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(placeholder->text, "YOUR NAME");
+  TapField();
+  EXPECT_EQ(placeholder->text, "") << "a whole click on the field still clears it";
 }
 
 TEST_F(InputFieldHelperTest, AClickElsewhereLeavesThePlaceholder) {
-  Tap({0, -120});
+  Tap(kElsewhereAt);
+  EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(placeholder->text, "YOUR NAME");
-  field->interactable = true;
   // Shows that the helper does respond, so the unchanged text above comes from where the first tap
   // landed.
   TapField();
